The tests of the items file reader cover few of the damaged lines that hand-editing produces. An unknown slot is tried only above the range, and a badly spaced key only with its blank missing. A bar too many after the file name is not tried, nor are very long runs of bars or blanks around a slot's item. Please pin what the reader does today with such near-miss keys, surplus bars and stray line breaks, both in the restored slots and in the parsed line, and check that the log gives its reason when a trailing bar costs a slot its item.

A player can edit an items file by hand, so the reader meets lines that are almost right. The table with the case "no slot 24" already treats this as its subject, but around the key it tries only a few shapes: a number above the range, and a key with no blank before the bar. Everything else that looks like a key and is not one rests on the assumption that the reader matches the key exactly.

The neighbours of those two cases are the obvious gap. QuickKey11 is the number just below the first slot, and QuickKey120 begins with the text of a valid key. Two blanks or a tab before the bar are what an editor or a careless keystroke leaves behind. As I know the program, a slot key is "QuickKey", the number, one blank and a bar, so none of these four contains a key and all twelve slots must end up empty.

Bars are the second gap. The item's local id lies between the last two bars and its data file after the last one. For "QuickKey12 |my rifle|01A2B3|Halvorine.esm" this means that the extra text is harmless and slot 12 gets the rifle. For "QuickKey12 |01A2B3|Halvorine.esm|" the last bar is followed by nothing, so the data file is empty, the local id reads "Halvorine.esm", and the slot stays empty. At present no case states that second result, although one stray character causes it.

The table of slots alone cannot explain such a result, because an empty slot looks the same whatever the cause. I therefore also want to check ParseQuickItemLine directly and compare the slots it names, the slots it marks empty, the outfits it names, the local id and the data file. If somebody later takes the item from the first two bars instead of the last two, the failure then names the field that changed. I keep the checks through ReloadFavoriteItems as well, since what the player gets is the slots.

Outfit keys belong in the same check, because they share the line syntax. A line that names both an outfit and a slot is a slot's line, so "Outfit13 |QuickKey12 |01A2B3|Halvorine.esm" must fill slot 12 and IsOutfitLine must answer false. A line with two outfit keys and no slot key must answer true. I do not read a whole outfit through the slots here: which piece heads an outfit is a separate question from how a damaged line is split.

Line ends deserve their own small test on ReadItemsFileLine. With an in-memory stream I can put CR LF, an empty line, a CR in the middle of a line, a bare LF and an unfinished last line into one string. The expected sequence is "QuickKey12 ||None", the empty string, "first\rsecond" and "last", and after that the function answers false. Leaving out a CR directly before the end of the data keeps this test on the cases whose outcome is plain from the function's contract. The stream needs the sstream header, and the flag arrays of the parser test need array.

The log test feeds two lines and expects "no data file" for the first and "no local id" for the second. A player with a trailing bar would see a file name in the line and might wonder about the reason. I add "QuickKey14 |01A2B3|01A2B3|" as the third line and expect "no data file" for slot 14. I repeat the id on purpose: the parsed local id is then "01A2B3" and the data file is empty, exactly as for the first line, so the same reason has to follow. With a file name between the last two bars, the outcome could depend on whether the id or the file is examined first, and I do not want to rest a check on that order.

The bad-input table has one megabyte of bars with no key in front, which probably never gets as far as the item. Behind a real key the same run matters more. If the run stands before "01A2B3|Halvorine.esm", the last two bars still enclose the id and slot 12 must hold the rifle. If it stands after the name, both the id and the file are empty and nothing is restored. A megabyte of blanks between the key and its bar is the extreme form of the two-blank case and also restores nothing.

Two further inputs break a line in the wrong place. A NUL between the number and the blank spoils the key, so the slots stay empty. A line feed after "01A2B3" leaves one line without a file and one without a key, and neither may restore anything. I put a sound line for slot 14 behind it and expect Armory.esp there, because damage to one item must not cost the next one its slot.

All of this describes present behaviour, so no expectation asks the reader to change, and the existing cases stay as they are. The new table rows also fall under the checks that no message box appears, which suits them: a mistyped line is skipped, not reported in a box. What I still have to check by running the tests is that the megabyte inputs stay quick.

@@ -2,7 +2,9 @@
 // change of the load order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <sstream>
 
 #include "core/log.h"
 #include "game_folder.h"
@@ -72,6 +74,14 @@
         {"only the key's bar", "QuickKey12 |01A2B3\r\n", Slots(12)},
         {"no slot 24", "QuickKey24 " + rifle + "\r\n", Slots(12)},
         {"no blank before the bar", "QuickKey12" + rifle + "\r\n", Slots(12)},
+        {"no slot 11", "QuickKey11 " + rifle + "\r\n", Slots(12)},
+        {"a digit too many", "QuickKey120 " + rifle + "\r\n", Slots(12)},
+        {"two blanks before the bar", "QuickKey12  " + rifle + "\r\n", Slots(12)},
+        {"a tab before the bar", "QuickKey12\t" + rifle + "\r\n", Slots(12)},
+        {"text between key and item", "QuickKey12 |my rifle" + rifle + "\r\n", SlotsWith({{0, "Halvorine.esm", 0x01A2B3}})},
+        {"a bar after the name", "QuickKey12 " + rifle + "|\r\n", Slots(12)},
+        {"an outfit key in a slot's line", "Outfit13 |QuickKey12 " + rifle + "\r\n",
+         SlotsWith({{0, "Halvorine.esm", 0x01A2B3}})},
         {"key anywhere in the line", "saved: QuickKey20 " + rifle + "\r\n", SlotsWith({{8, "Halvorine.esm", 0x01A2B3}})},
         {"LF only", "QuickKey12 " + rifle + "\nQuickKey14 |000800|Armory.esp\n",
          SlotsWith({{0, "Halvorine.esm", 0x01A2B3}, {2, "Armory.esp", 0x800}})},
@@ -104,12 +114,13 @@
     StopLog();
     StartLog(true);
     ASSERT_TRUE(LogActive());
-    ReadFrom("QuickKey12 |01A2B3|\r\nQuickKey13 ||Halvorine.esm\r\n");
+    ReadFrom("QuickKey12 |01A2B3|\r\nQuickKey13 ||Halvorine.esm\r\nQuickKey14 |01A2B3|01A2B3|\r\n");
     StopLog();
     const std::string log =
         TestHost::ReadGameFile("Users\\Player\\Documents\\My Games\\Halvorine\\QVEX\\Velloquin.log");
     for (const char* line : {"Items: line 1 not restored (slot 12): no data file: QuickKey12 |01A2B3|\r\n",
-                             "Items: line 2 not restored (slot 13): no local id: QuickKey13 ||Halvorine.esm\r\n"})
+                             "Items: line 2 not restored (slot 13): no local id: QuickKey13 ||Halvorine.esm\r\n",
+                             "Items: line 3 not restored (slot 14): no data file: QuickKey14 |01A2B3|01A2B3|\r\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
@@ -169,6 +180,47 @@
     TestHost::ClearBoxes();
     ReloadFavoriteItems();
     EXPECT_EQ(SlotOrigins(), SlotsWith({{0, "Armory.esp", 0x800}}));
+}
+
+// A line ends with LF or CR LF; a CR inside it is kept, and the last line
+// needs no end.
+TEST_F(ItemsReaderTest, LineEnds) {
+    std::istringstream in("QuickKey12 ||None\r\n\r\nfirst\rsecond\nlast");
+    std::string line;
+    for (const char* expected : {"QuickKey12 ||None", "", "first\rsecond", "last"}) {
+        ASSERT_TRUE(ReadItemsFileLine(in, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(ReadItemsFileLine(in, line));
+}
+
+// What is taken from a line with more keys or bars than the plug-in writes.
+TEST_F(ItemsReaderTest, SurplusKeysAndBars) {
+    using Marks = std::array<bool, quickSlotCount>;
+    struct Case {
+        const char* line;
+        Marks namesSlot, marksEmpty, namesOutfit;
+        const char* localId;
+        const char* dataFile;
+        bool isOutfit;
+    };
+    const Case cases[] = {
+        {"QuickKey12 |my rifle|01A2B3|Halvorine.esm", {true}, {}, {}, "01A2B3", "Halvorine.esm", false},
+        {"QuickKey12 |01A2B3|Halvorine.esm|", {true}, {}, {}, "Halvorine.esm", "", false},
+        {"QuickKey13 ||None QuickKey12 |01A2B3|Halvorine.esm", {true, true}, {false, true}, {}, "01A2B3",
+         "Halvorine.esm", false},
+        {"Outfit13 |QuickKey12 |01A2B3|Halvorine.esm", {true}, {}, {false, true}, "01A2B3", "Halvorine.esm", false},
+        {"Outfit12 |Outfit13 |001A2B|Halvorine.esm", {}, {}, {true, true}, "001A2B", "Halvorine.esm", true},
+    };
+    for (const Case& c : cases) {
+        const QuickItemLine parsed = ParseQuickItemLine(c.line);
+        EXPECT_EQ(parsed.namesSlot, c.namesSlot) << c.line;
+        EXPECT_EQ(parsed.marksEmpty, c.marksEmpty) << c.line;
+        EXPECT_EQ(parsed.namesOutfit, c.namesOutfit) << c.line;
+        EXPECT_EQ(parsed.localId, c.localId) << c.line;
+        EXPECT_EQ(parsed.dataFile, c.dataFile) << c.line;
+        EXPECT_EQ(IsOutfitLine(parsed), c.isOutfit) << c.line;
+    }
 }
 
 // Whatever the bytes, the reader ends, and a slot holds only a form that a
@@ -194,6 +246,13 @@
         {"a 1 MB file name", "QuickKey12 |01A2B3|" + megabyte + "\n", Slots(12)},
         {"a line after 1 MB of text", megabyte + rifle, SlotsWith({{0, "Halvorine.esm", 0x01A2B3}})},
         {"1 MB of bars", std::string(1 << 20, '|'), Slots(12)},
+        {"1 MB of bars before the local id", "QuickKey12 " + std::string(1 << 20, '|') + "01A2B3|Halvorine.esm\n",
+         SlotsWith({{0, "Halvorine.esm", 0x01A2B3}})},
+        {"1 MB of bars after the name", rifle + std::string(1 << 20, '|') + "\n", Slots(12)},
+        {"1 MB of blanks before the bar", "QuickKey12" + std::string(1 << 20, ' ') + "|01A2B3|Halvorine.esm\n", Slots(12)},
+        {"NUL between the key and its bar", Bytes("QuickKey12\0 |01A2B3|Halvorine.esm\n"), Slots(12)},
+        {"a line feed inside an item", "QuickKey12 |01A2B3\n|Halvorine.esm\nQuickKey14 |000800|Armory.esp\n",
+         SlotsWith({{2, "Armory.esp", 0x800}})},
         {"CR-only line ends: one line, its last item",
          rifle + "\rQuickKey14 |000800|Armory.esp\r", SlotsWith({{2, "Armory.esp", 0x800}})},
         {"NUL in the key", nulBytes + "\n", Slots(12)},
